A receiver whose address is a plain IPv6 address, without square brackets, cannot be reached by that address: the connection is opened to an empty host. Please accept IPv6 addresses with or without brackets, both for the first attempt and when falling back from the host name. When the address yields no host at all, use the host name even if addresses are preferred, and do not fall back to that address. A bracketed address that has just failed should also not be tried a second time as if it were the fallback. IPv4 addresses must keep working as they do.

Both places that connect by address build the host the same way: they put m_hostAddress after "http://" and take host() from the resulting QUrl. This is good for an IPv4 address, for an address with a port behind it and for an IPv6 address in brackets. It does not work for an IPv6 address without brackets, because in a URL the last colon separates the port. QUrl therefore rejects the rest as a host, and host() returns an empty string.

Take "::1" as m_hostAddress with an empty m_hostName. Under the present lines setup() calls connectTransport with "", so the transport is asked for a host that does not exist. The failed handler then compares that empty m_connectedHost with "::1", finds them different, and connects to "" once more before it gives up with "Could not connect to : " and the transport's error. With the new lines hostOfAddress returns "::1", and that is what the transport receives.

The comparison in the failed handler has a related weakness. It checks m_connectedHost against the raw m_hostAddress, although m_connectedHost holds the host taken out of the URL. For "[::1]" these are "::1" and "[::1]", so a failure of the address itself counts as a failure of the host name. The handler logs that it connects to the address instead of the host name and tries the same address again, which contradicts the comment just above the condition. If I compare with the result of hostOfAddress, both sides have the same form, and the first failure of "[::1]" goes straight to fail(). An address with a port behind it benefits in the same way.

I put the rule into one file-local function, because setup() and the failed handler must agree on it for the comparison to hold. An address with two or more colons and no opening bracket is treated as plain IPv6, since an IPv4 address or a name has at most one colon, the one before a port. Every other address still goes through QUrl exactly as now, so "127.0.0.1" still gives "127.0.0.1" and "[::1]" still gives "::1". The function needs nothing from the header, so the class declaration stays as it is.

For the plain form I considered adding the brackets and letting QUrl parse the result. I prefer to return the address unchanged. A link-local address may carry an interface name after a percent sign, and a percent sign has a meaning of its own in a URL, so the round trip could alter it. The TCP transport runs over QTcpSocket, which probably takes such an address as it stands. The function does not validate the text, so a malformed string with several colons reaches the transport and fails there with the transport's own error.

An address that yields no host deserves care as well. Today a preference for addresses makes setup() take the address even when it is empty, although a host name may be present. The new condition takes the address under that preference only if hostOfAddress found something. Without a host name the address is still used, empty or not, so that case ends as it does now. In the failed handler the same emptiness check replaces the one on m_hostAddress, so a failed host name is reported by its own name instead of being followed by an attempt at an empty host.

For callers the constructor arguments mean what they meant before, and the reverse connection passes its host address straight through to this class, so it gains the same behaviour. The visible differences are the host given to the transport for a plain IPv6 address, the use of the host name when a preferred address is unusable, and one attempt instead of two when a bracketed address fails. The log line and the failure text keep their wording.

A test with a fake transport should record the hosts passed to connectToHost. With no host name, "::1" and "[::1]" should each give "::1", and a reported failure should reach the delegate after that single attempt. With a host name that fails, the second attempt should go to "::1" for either spelling. With a host name and an empty address, a failure should end the connection at once, and "127.0.0.1" should behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs one control or event connection to a receiver, over either protocol generation. setup()
  * resets its state and connects the transport, falling back once from the host name to the
- * address. Requests are built with the headers each protocol needs, written plainly or through the
+ * address, which may be an IPv6 address with or without brackets. Requests are built with the
+ * headers each protocol needs, written plainly or through the
  * channel cipher once pair-verify has given a key, and counted as awaited replies under a single
  * reply deadline. Incoming bytes are decrypted when needed and parsed into messages. Each message
  * then goes, by its status, to the delegate, to the pairing steps or to the digest-password
@@ -34,6 +35,23 @@
     // Only 0 to 15 have names: a state of 16, or a negative one, logs as "unknown" instead of
     // reading past the table.
     return state >= 0 && state < 16 ? names[state] : "unknown";
+}
+
+// Returns the host that the transport connects to for a receiver's address, empty when the address
+// holds none:
+//   127.0.0.1 and 127.0.0.1:7000   give 127.0.0.1
+//   ::1, [::1] and [::1]:7000      give ::1
+static QString hostOfAddress(const QString& address)
+{
+    // An IPv4 address or a name has at most the one colon before a port, so two colons without a
+    // bracket mean a plain IPv6 address. A URL would take its last group for the port; the address
+    // is returned as it stands, with the interface name that may follow a link-local one.
+    const bool isPlainIPv6 =
+        address.count(QLatin1Char(':')) >= 2 && !address.startsWith(QLatin1Char('['));
+    if (isPlainIPv6)
+        return address;
+    // Any other address goes through a URL so that only its host part reaches the transport.
+    return QUrl(QStringLiteral("http://%1").arg(address)).host();
 }
 
 // Without a transport given, a TCP transport is made. The legacy pairing is keyed by the
@@ -111,9 +129,12 @@
     dropCredentialRequests();
     // Host names need mDNS name resolution, which this system may lack: the address is the
     // fallback when the name cannot be reached.
-    const bool useAddress = m_hostName.isEmpty() || MVUserDefaults::isIPAddressPreferredOverHostName();
-    // The address goes through a URL so that only its host part reaches the transport.
-    connectTransport(useAddress ? QUrl(QStringLiteral("http://%1").arg(m_hostAddress)).host() : m_hostName);
+    const QString address = hostOfAddress(m_hostAddress);
+    // A preferred address that holds no host cannot be connected to: the name is used then.
+    const bool useAddress =
+        m_hostName.isEmpty() ||
+        (MVUserDefaults::isIPAddressPreferredOverHostName() && !address.isEmpty());
+    connectTransport(useAddress ? address : m_hostName);
 }
 
 // Installs fresh handlers, replacing any earlier ones, and starts connecting. Each handler returns
@@ -152,11 +173,13 @@
         }
         // Only a failure before connecting, and only once: a host name that cannot be reached is
         // tried again by its address. A second failure, or a failure of the address itself, ends
-        // in fail().
-        if (!m_triedAddressFallback && m_connectedHost != m_hostAddress && !m_hostAddress.isEmpty()) {
+        // in fail(). m_connectedHost has no brackets or port, so it is compared with the host of
+        // the address and not with the address as it was given.
+        const QString address = hostOfAddress(m_hostAddress);
+        if (!m_triedAddressFallback && m_connectedHost != address && !address.isEmpty()) {
             m_triedAddressFallback = true;
             logLine(QStringLiteral("Connecting to the address instead of the host name."));
-            connectTransport(QUrl(QStringLiteral("http://%1").arg(m_hostAddress)).host());
+            connectTransport(address);
             return;
         }
         fail(QStringLiteral("Could not connect to %1: %2").arg(m_connectedHost, error));
